A run of bench_cover_grid always makes the bind, scroll and paging measures, so whoever works on one of them has to wait for the other two. It should be possible to name the wanted measures on the command line beside the row counts, as in `bench_cover_grid paging 20000`, and get figures and RATIO lines for those alone. Today such a word silently counts as a size of one row. An argument that is neither a measure nor a whole number should stop the run with a usage message and a failing exit status. Runs that name no measure should print what they print now.

The benchmark has three measures, and measureRound makes them one after another without any condition: bindOnce, scrollOnce and pagingOnce. measureSize calls it for the grid and for the QListView in every round. Somebody who changes how the grid takes appended rows needs only the paging figure, but also pays for a scroll through the model in 100 px steps, for both views and in each of the ROUNDS rounds. At 20,000 rows that scroll is probably the longest part of the run.

The command line offers no way around this, and it misleads whoever tries one. Main hands each argument to std::atoi and raises the result to at least 1. A word gives 0 from atoi, so it becomes a size of one row. Nothing tells the user that the word was not understood.

Take `paging 20000` as the example. Under the present lines sizes becomes {1, 20000}, and all three measures run for both sizes. The closing RATIO lines then take the lower value of the two sizes, so a quotient from a model of a single row can end up as the overall result. Under the new lines sizes is {20000}, only paging is measured, and the output has one RATIO line for cover_grid_paging_20000 and one for cover_grid_paging.

I accept the measure names as plain arguments beside the sizes. A name can never be mistaken for a row count, so a switch in front of it would add typing without removing any ambiguity. The names bind, scroll and paging are the words that the figures and the RATIO names already use. They may come in any order, mixed with the sizes, and naming one twice changes nothing.

The choice travels as a small struct, Measures, with one bool per measure, all true by default. I prefer this to a set of strings that measureRound and measureSize would search, because a misspelt member does not compile, while a misspelt string would quietly skip a measure. readArguments collects the named measures in a copy that starts all false and hands it over only if at least one was named. A run with sizes alone, or with no arguments, therefore still makes all three.

Skipping a call in measureRound is not enough, because the results are used further on. Each figure is folded with qMin, so its initial value has to be a very large number, and a figure that is never measured keeps that value. Dividing two such figures would give a plausible-looking ratio that means nothing. The scroll ratio is worse, since it divides by the step counts that only scrollOnce sets. The printing and the division therefore have to sit under the same condition as the measure.

This is why Ratios stops being a struct of three doubles. With fixed members measureSize would have to return something for a measure that was not made, and main would need to know which members to ignore. As a list of names and values it holds just the ratios that exist. The RATIO names move from main into measureSize, next to the quotient each one belongs to, and the loop in main goes over whatever it is given.

The closing loop in main needs the same care. It prints lowest[name] for three fixed names, and operator[] on a std::map inserts a zero for a missing key. With only paging measured it would print a ratio of 0.000 for bind and for scroll, which a reader or a script would take for a disastrous result. I look the name up with find and print only what is there. The fixed list of names stays, because it keeps the order bind, scroll, paging, whereas iterating over the map would sort them alphabetically.

Once words carry meaning, a misspelt word must not fall back to one row. `pagin 20000` would otherwise behave just as `paging 20000` does today. readArguments therefore converts with QByteArray::toInt, which reports whether the whole argument is a number, and for anything else it writes the offending argument and a usage line to stderr. Main then returns 2 before any model is built, so the mistake shows at once and not after a long run.

This makes the reading of sizes stricter, and a caller can notice that. atoi reads `1e4` as 1 and `2000x` as 2000, and both are refused from now on. I think that is right, since a run of one row is hardly what `1e4` asks for. Whole numbers keep their meaning, including 0 and negative ones, which still count as one row. An empty argument, now one row, is refused as well.

The arguments are still read after the QApplication is constructed, and I keep it so on purpose. QApplication takes argc by reference and removes the options it recognises itself, such as `-platform offscreen`. If readArguments ran earlier, it would meet those options and refuse them, although they work today. The cost is that the usage message comes only after the artwork check, which does not matter.

The peak RSS line is still printed in every run, but its meaning follows the choice. measureRound resets the peak, makes the measures and then reads it, so with only bind named the value covers only the bind. It can be lower than in a full run, where pagingOnce also builds a second model of the same row count. The two figures should not be compared across different choices, and the header comment says that the peak is taken over the named measures. The model is still built and both views are still warmed up, because a single measure needs that just as much.

For a run without names I want the output to have the same lines as before. The text of the three printf calls is unchanged, they stay in the same order after the peak RSS line, and the quotients are the same expressions. The RATIO names are built from the same strings with the row count appended. A script that reads those lines from a plain run or from a run with sizes should therefore notice nothing.

Timings cannot be pinned down, so a check has to look at the shape of the output. With `bind 50` there should be exactly two RATIO lines, cover_grid_bind_50 and cover_grid_bind, and no line about scroll or paging. With `50` alone there should be six RATIO lines in the order bind, scroll, paging, first with the size and then without. With `pagin 50` there should be nothing on stdout, the word pagin on stderr and exit status 2. `0 scroll` is worth a try too, because it covers both the clamping to one row and a name that follows a size.

@@ -15,8 +15,10 @@
 // first touch of a fresh image's memory. Prints the peak RSS (VmHWM, reset
 // before each view's round) beside the RSS of the model alone.
 // RATIO lines per size, and without a size the lower of the two.
+// When measures are named, only those are made: the figures and RATIO lines
+// are theirs alone, and the peak RSS is taken over them.
 //
-//   bench_cover_grid [ROWS...]
+//   bench_cover_grid [bind|scroll|paging...] [ROWS...]
 #include "ClientResources.h"
 #include "GridView.h"
 #include "client/model/ItemRoles.h"
@@ -44,6 +46,14 @@
 const int ROUNDS = 3;
 const QSize VIEW_SIZE(830, 700);
 const QString ARTWORK = QStringLiteral(":/icons/default-artwork");
+
+// The measures a run makes: all of them unless some are named.
+struct Measures
+{
+    bool bind = true;
+    bool scroll = true;
+    bool paging = true;
+};
 
 QStandardItem* makeRow(int i, const QPixmap& picture)
 {
@@ -235,26 +245,25 @@
     long peakRssKb = 0;
 };
 
-// One round of each measure for one view, its peak RSS (reset before it)
-// kept; each figure is the best of the rounds.
+// One round of the chosen measures for one view, its peak RSS (reset before
+// it) kept; each figure is the best of the rounds.
 void measureRound(const ViewKind& kind, QStandardItemModel& model, const QPixmap& picture,
-                  Figures& figures)
+                  const Measures& measures, Figures& figures)
 {
     resetPeakRss();
-    figures.bind = qMin(figures.bind, bindOnce(kind, model));
-    figures.scroll = qMin(figures.scroll, scrollOnce(kind, model, &figures.steps));
-    figures.paging = qMin(figures.paging, pagingOnce(kind, picture, model.rowCount()));
+    if (measures.bind)
+        figures.bind = qMin(figures.bind, bindOnce(kind, model));
+    if (measures.scroll)
+        figures.scroll = qMin(figures.scroll, scrollOnce(kind, model, &figures.steps));
+    if (measures.paging)
+        figures.paging = qMin(figures.paging, pagingOnce(kind, picture, model.rowCount()));
     figures.peakRssKb = std::max(figures.peakRssKb, peakRssKb());
 }
 
-struct Ratios
-{
-    double bind;
-    double scroll;
-    double paging;
-};
-
-Ratios measureSize(int rows, const QPixmap& picture)
+// The ratios of the measures made, by name.
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+Ratios measureSize(int rows, const QPixmap& picture, const Measures& measures)
 {
     QStandardItemModel model;
     for (int i = 0; i < rows; ++i)
@@ -292,20 +301,61 @@
     Figures grid;
     Figures list;
     for (int round = 0; round < ROUNDS; ++round) {
-        measureRound(gridKind, model, picture, grid);
-        measureRound(listKind, model, picture, list);
+        measureRound(gridKind, model, picture, measures, grid);
+        measureRound(listKind, model, picture, measures, list);
     }
 
     std::printf("%d rows: peak RSS (VmHWM) with the grid %ld kB, with the QListView %ld kB\n", rows,
                 grid.peakRssKb, list.peakRssKb);
-    std::printf("%d rows: bind to first frame: grid %.2f ms, QListView %.2f ms\n", rows, grid.bind,
-                list.bind);
-    std::printf("%d rows: scroll, %d and %d steps of 100 px: grid %.1f ms, QListView %.1f ms\n", rows,
-                grid.steps, list.steps, grid.scroll, list.scroll);
-    std::printf("%d rows: paging by %d: grid %.1f ms, QListView %.1f ms\n", rows, PAGE, grid.paging,
-                list.paging);
-    return {list.bind / grid.bind, (list.scroll / list.steps) / (grid.scroll / grid.steps),
-            list.paging / grid.paging};
+    // A measure not made has no figures to print or divide.
+    Ratios ratios;
+    if (measures.bind) {
+        std::printf("%d rows: bind to first frame: grid %.2f ms, QListView %.2f ms\n", rows,
+                    grid.bind, list.bind);
+        ratios.emplace_back("cover_grid_bind", list.bind / grid.bind);
+    }
+    if (measures.scroll) {
+        std::printf("%d rows: scroll, %d and %d steps of 100 px: grid %.1f ms, QListView %.1f ms\n",
+                    rows, grid.steps, list.steps, grid.scroll, list.scroll);
+        ratios.emplace_back("cover_grid_scroll",
+                            (list.scroll / list.steps) / (grid.scroll / grid.steps));
+    }
+    if (measures.paging) {
+        std::printf("%d rows: paging by %d: grid %.1f ms, QListView %.1f ms\n", rows, PAGE,
+                    grid.paging, list.paging);
+        ratios.emplace_back("cover_grid_paging", list.paging / grid.paging);
+    }
+    return ratios;
+}
+
+// Reads the measures and the sizes named on the command line, in any order;
+// false, with a message, at an argument that is neither.
+bool readArguments(int argc, char** argv, Measures& measures, std::vector<int>& sizes)
+{
+    Measures named {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (isNumber) {
+            sizes.push_back(std::max(1, rows));
+        } else if (argument == "bind") {
+            named.bind = true;
+        } else if (argument == "scroll") {
+            named.scroll = true;
+        } else if (argument == "paging") {
+            named.paging = true;
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither a measure nor a number of rows\n"
+                         "usage: bench_cover_grid [bind|scroll|paging...] [ROWS...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (named.bind || named.scroll || named.paging)
+        measures = named;
+    return true;
 }
 
 }
@@ -319,20 +369,19 @@
     const QPixmap picture(ARTWORK);
     if (picture.isNull())
         qFatal("no artwork picture");
+    Measures measures;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    // After the QApplication, which takes its own options off the arguments.
+    if (!readArguments(argc, argv, measures, sizes))
+        return 2;
     if (sizes.empty())
         sizes = {2000, 20000};
 
     std::map<std::string, double> lowest;
     std::vector<std::pair<std::string, double>> lines;
     for (int rows : sizes) {
-        const Ratios ratios = measureSize(rows, picture);
-        for (const auto& [name, value] :
-             {std::make_pair(std::string("cover_grid_bind"), ratios.bind),
-              std::make_pair(std::string("cover_grid_scroll"), ratios.scroll),
-              std::make_pair(std::string("cover_grid_paging"), ratios.paging)}) {
+        const Ratios ratios = measureSize(rows, picture, measures);
+        for (const auto& [name, value] : ratios) {
             lines.emplace_back(name + "_" + std::to_string(rows), value);
             const auto at = lowest.find(name);
             lowest[name] = at == lowest.end() ? value : std::min(at->second, value);
@@ -340,7 +389,10 @@
     }
     for (const auto& [name, value] : lines)
         std::printf("RATIO %s %.3f\n", name.c_str(), value);
-    for (const char* name : {"cover_grid_bind", "cover_grid_scroll", "cover_grid_paging"})
-        std::printf("RATIO %s %.3f\n", name, lowest[name]);
+    for (const char* name : {"cover_grid_bind", "cover_grid_scroll", "cover_grid_paging"}) {
+        const auto at = lowest.find(name);
+        if (at != lowest.end())
+            std::printf("RATIO %s %.3f\n", name, at->second);
+    }
     return 0;
 }
